When `dataWithJSONObject` fails on a value inside a large tree, the error says only what was wrong, not where. Two unwritable dates in different members give the same error, so whoever built the payload has to search it by hand.

A failed write should also say, in the error's localized failure reason, which array index or dictionary key it stopped at, counted from the top-level value. An invalid key should point to the dictionary holding it. Very deep paths may be shortened in the middle. The domain, code, description and successful output must stay as they are.

The writer reports every failure by throwing `WriteFailure`, which holds one string, the description. `dataWithJSONObject` catches it, builds an error with `Error::withDescription` in `NSCocoaErrorDomain` with `writeInvalidErrorCode`, and returns `nullopt`. The comment in the catch block says it outright: only the description tells failures apart. Nothing in that chain records where in the tree the walk was when it threw.

The information does exist at the moment of the throw. `writeArray` has the index `i` in hand when it calls `write(members[i], depth)`, and `writeDictionary` has `entries[i]->first` when it writes the matching value. Both are locals of frames that the exception unwinds, so they are gone by the time the catch block runs. That loss is the defect, because the caller is left with an error that cannot be acted on for a payload of any size.

Take a dictionary whose key `items` holds the array of the number 1 and a dictionary `{"sentAt": <a date>}`. Today the error has code 3852 and a description of the invalid type, and its user info carries just that description. If the same date stood under `header` instead, the error would be identical. With the new code the description is unchanged and the failure reason reads `Writing stopped at $["items"][1]["sentAt"].`, which leads straight to the member.

I keep the position in the writer as a vector of steps, `m_path`. Each step holds either a pointer to a key or an array index. Both loops go through a small `writeMember`, which pushes the step, writes the value and pops the step. On success the push and pop balance, so the path is empty again at the end. On a throw the pop never runs, and the path is left describing exactly the value that failed.

That makes the missing cleanup deliberate, and the comment on `writeMember` has to say so. The natural reflex would be a scope guard that pops in its destructor, but that guard would empty the path during unwinding and destroy the very thing I want to read. A `Writer` serves a single write and is then dropped, so a path left over after a failure harms nobody.

The other obvious way is to catch in every container, prepend a step to the failure and rethrow. It needs no state on the successful path, but with nesting allowed up to 512 levels it means up to 512 catches and rethrows for one error. It would also break what the comment on `WriteFailure` promises, that the exception unwinds straight to `dataWithJSONObject`. A push and a pop per member are cheap, since the vector keeps its capacity between members.

The catch block needs the writer, so it has to be constructed before the `try` rather than inside it. The top-level type check still comes first inside the `try`, and it still throws with "Invalid top-level type in JSON write.". In that case no step has been pushed, so the reason is `Writing stopped at $.`, where `$` stands for the top-level value. That is accurate for a lone string passed without the fragments option.

The steps store pointers to keys instead of copies. The pointers refer to strings inside the dictionaries of `object`, which the caller holds by const reference for the whole call, so they are still valid in the catch block. The local `entries` vector in `writeDictionary` is destroyed by unwinding, but it only holds pointers to those entries, and the step points at the key itself.

A key that is not valid UTF-8 needs care. `writeDictionary` calls `writeString` on the key before it writes the value, and I push the step only after that call has returned. So a bad key under `user` gives `Writing stopped at $["user"].`, naming the dictionary that contains the key. This is also the only safe choice: the invalid bytes must not end up in the error's text, and every key that does reach the path has already passed through `writeString` once.

The keys in the reason should be unambiguous, since a key may itself contain a dot, a bracket or a quote. I render them with `writeString` on a second, local `Writer`, so they are quoted and escaped by the same code as the output and there is no second escaping routine to maintain. I pass `NSJSONWritingWithoutEscapingSlashes` to that writer so that a key such as `a/b` reads naturally. Because each key has been accepted before, this second call does not throw from inside the catch block.

Depth is the other edge. For arrays nested 513 deep, the failure "Too many nested arrays or dictionaries in JSON write." comes with 512 steps on the path, and printing them all would make a useless wall of `[0]`. When there are more than sixteen steps I print the first eight, then `...`, then the last eight. Both ends matter: the start says which part of the payload is involved, and the end names the failing member. Paths of up to sixteen steps are printed in full.

I put the location in the failure reason and leave the description alone. Appending it to the description would be shorter, but the description is text that callers and tests may compare, and it should stay stable for a given kind of failure. `Error` already offers `localizedFailureReason()`, so no new interface is needed. Building the error then takes `Error::create` with a two-entry user info, because `Error::withDescription` makes a user info with just the description. An offset into the output would not help, since a failed write hands back no bytes to count in.

For callers, little changes. `json/JsonRpc.cpp` passes an `ErrorPtr` and receives the same domain, code and description as before, with one more entry in the user info. Callers that pass no error still get `nullopt`, and `isValidJSONObject` still returns only whether the write succeeded. The reason contains keys and indexes but no values from the tree. If some code logs the whole user info, it will now log those keys too, which still has to be checked where it matters.

Tests should pin the exact reason for a date inside an array inside a dictionary, for a failing member that follows a successfully written nested container, for an invalid key, and for a top-level scalar. The second case matters because it shows that the steps of finished siblings have been popped. A key containing a quote should appear escaped. The 513-deep array should yield eight steps, `...` and eight steps. Each of these should also assert that the code is 3852 and that the description has not changed.

@@ -3,8 +3,9 @@
  * walks the tree recursively and appends to one byte buffer. Any value JSON cannot hold (nil,
  * data, dates, URLs, sets, other objects, NaN, infinities, invalid UTF-8, too deep nesting) throws
  * WriteFailure. That failure is caught once at the top and turned into a Cocoa-domain error, so a
- * failed write yields nullopt and no partial output. The options select pretty printing, key
- * sorting and whether '/' is escaped.
+ * failed write yields nullopt and no partial output. The error's description says what was wrong,
+ * its failure reason at which member of the tree. The options select pretty printing, key sorting
+ * and whether '/' is escaped.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -24,6 +25,13 @@
 // carries the error's description.
 struct WriteFailure {
     std::string description;
+};
+
+// One step from a container down to a member: a dictionary's key or, when key is null, an array's
+// index. The key belongs to the tree being written, which outlives the Writer.
+struct PathStep {
+    const std::string* key{nullptr};
+    size_t index{0};
 };
 
 // Key order for NSJSONWritingSortedKeys: the platform compares keys by UTF-16 code units, where
@@ -94,6 +102,25 @@
     // Moves the buffer out, leaving the writer empty.
     std::vector<uint8_t> take() { return std::move(m_out); }
 
+    // Says where a write that threw has stopped. "$" is the top-level value, and each step down
+    // adds a bracket, e.g. `$["items"][3]`. A long path keeps both its ends: the start tells which
+    // part of the tree is meant, the end names the failing member.
+    std::string failureReason() const {
+        // A writer of its own quotes and escapes the keys just as the output does. It cannot throw
+        // here: a key joins the path only after it was written once.
+        Writer text(NSJSONWritingWithoutEscapingSlashes);
+        text.append("Writing stopped at $");
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == pathEndSteps && m_path.size() > 2 * pathEndSteps) {
+                text.append("...");
+                i = m_path.size() - pathEndSteps;
+            }
+            text.writePathStep(m_path[i]);
+        }
+        text.append('.');
+        return std::string(text.m_out.begin(), text.m_out.end());
+    }
+
 private:
     void append(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
     void append(char c) { m_out.push_back(static_cast<uint8_t>(c)); }
@@ -103,6 +130,25 @@
     void checkDepth(size_t depth) {
         if (depth > JSONSerialization::maximumDepth)
             throw WriteFailure{"Too many nested arrays or dictionaries in JSON write."};
+    }
+
+    // Writes a container's member with its step on the path. The step is popped only when the
+    // member was written: a throw leaves the path at the failing value, for failureReason to read,
+    // so this must not become a scope guard.
+    void writeMember(const PathStep& step, const Value& value, size_t depth) {
+        m_path.push_back(step);
+        write(value, depth);
+        m_path.pop_back();
+    }
+
+    // E.g. `["items"]` for a key and `[3]` for an index.
+    void writePathStep(const PathStep& step) {
+        append('[');
+        if (step.key)
+            writeString(*step.key);
+        else
+            append(fmt::format("{}", step.index));
+        append(']');
     }
 
     // Pretty output puts each member on its own line, indented two spaces per level.
@@ -139,7 +185,7 @@
             if (i)
                 append(',');
             newline(depth);
-            write(members[i], depth);
+            writeMember({nullptr, i}, members[i], depth);
         }
         // The closing bracket goes on its own line at the parent's indent, e.g. pretty [1,2] at
         // top level becomes "[\n  1,\n  2\n]".
@@ -169,7 +215,8 @@
             writeString(entries[i]->first);
             // Pretty output puts a space on both sides of the colon.
             append(m_pretty ? " : " : ":");
-            write(entries[i]->second, depth);
+            // The key joins the path only now, so an invalid key is reported at its dictionary.
+            writeMember({&entries[i]->first, 0}, entries[i]->second, depth);
         }
         newline(depth - 1);
         append('}');
@@ -313,25 +360,35 @@
     bool m_sorted{false};
     bool m_escapeSlashes{true};
     std::vector<uint8_t> m_out;
+
+    // failureReason shows this many steps at each end of a path too long to show whole.
+    static constexpr size_t pathEndSteps = 8;
+    // The steps from the top-level value to the one being written; empty at the top level.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
 
 std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& object, JSONWritingOptions options,
                                                           ErrorPtr* error) {
+    // Outside the try block, because the handler asks the writer where it stopped.
+    Writer writer(options);
     try {
         // Without the fragments option only an array or a dictionary may be the top level. With
         // it, a lone scalar such as a string is written by itself.
         if (!(options & NSJSONWritingFragmentsAllowed) && !object.isArray() && !object.isDictionary())
             throw WriteFailure{"Invalid top-level type in JSON write."};
-        Writer writer(options);
         writer.write(object, 0);
         return Data(writer.take());
     } catch (const WriteFailure& failure) {
-        // Every write failure reports the same writeInvalidErrorCode; only the description tells
-        // them apart.
+        // Every write failure reports the same writeInvalidErrorCode; the description tells what
+        // was wrong and the failure reason where.
         setError(error,
-                 Error::withDescription(NSCocoaErrorDomain, writeInvalidErrorCode, failure.description));
+                 Error::create(NSCocoaErrorDomain, writeInvalidErrorCode,
+                               Value::dictionary({
+                                   {NSLocalizedDescriptionKey, failure.description},
+                                   {NSLocalizedFailureReasonErrorKey, writer.failureReason()},
+                               })));
         return std::nullopt;
     }
 }
